The grant window should work with the rights that the chosen object type really has. Today SEQUENCE offers EXECUTE instead of SELECT and ALTER. ALL on a VIEW counts ALTER, so a view with its full four rights is still listed as incomplete. A right granted by two grantors counts twice and can hide an object that lacks another right. Rows stay in the grid after a type change, ready to receive the wrong rights, and ALL ticked beside others is sent together with them. Rights list, grid columns (shown from the start), refresh and GRANT/REVOKE should agree, with a type change emptying the grid.

The knowledge of which rights belong to which object type is spread over several spots that disagree. `cbTypeChange` builds the list for TABLE and VIEW and falls back to EXECUTE. The refresh takes its column headers from `tableKind()` and `kTableRights`, and it takes the meaning of ALL from `kFive` together with a literal count of 5. The comment on `kFive` even warns that a new name has to be added in two places and to the count. That split is the cause of most of what is wrong here.

The clearest case is SEQUENCE. The type is offered, but because it is neither TABLE nor VIEW it gets EXECUTE alone. Oracle has no EXECUTE privilege on a sequence; the useful ones are SELECT and ALTER. So for this type the window offers a right that cannot be granted and hides the two that can. The refresh then searches the privileges for EXECUTE and ignores a SELECT that the grantee does hold.

The second case is VIEW. Its list correctly leaves out ALTER by taking the first four of `kTableRights`, but ticking ALL sets `wanted` to `kFive` and `count` to 5. With a single grantor for each right, a view can never reach five. Suppose ALL and `cbWithout` are ticked and the grantee holds SELECT, INSERT, DELETE and UPDATE on EMP_V. At present `held` ends at 4, the test `held >= count` compares 4 with 5, and EMP_V stays in the grid as if something were missing. Having nothing ticked leads to the same five, because the view's list has more than one entry.

The third fault is in the counting itself. `dba_tab_privs` has one row per grantor, so the same privilege for the same grantee can arrive twice. Take SELECT and INSERT as the ticked rights, and a table EMP where two grantors each gave SELECT and nobody gave INSERT. Now `held` becomes 2, `count` is 2, and `complete` removes the row. An object that lacks INSERT disappears from the very view that is meant to show objects with missing rights.

I want one function, `rightsOfType`, that answers the question for a type name, and I want everything else to ask it. TABLE gives `kTableRights`, VIEW its first four, SEQUENCE gives SELECT and ALTER, and any other text gives EXECUTE. It can be a free function in the unnamed namespace, so the class declaration stays as it is. `kTableRights` is public and keeps its contents and order, so anything that uses it gets what it gets today.

A smaller repair would be to add a SEQUENCE branch to `cbTypeChange` and to let ALL count four for a view. That leaves the same facts in the list, the header and the refresh, and a sequence would also need its own column rule, because the `tableKind()` branch indexes into `kTableRights`, where ALTER sits at index 4. With the type's own list, the column is the right's index plus one for every type, so ALTER on a sequence goes to column 2 and EXECUTE on a procedure stays in column 1.

`tableKind()` is declared in the class and still has a use: it decides whether a cell says Yes or carries the privilege's name. I keep it but let it mean that the type has more than one right. For TABLE and VIEW it remains true, for SEQUENCE it becomes true, and for the EXECUTE types it remains false. The PRIVILEGE header and its cell text therefore do not change for procedures, functions and packages. A view loses its ALTER column, which could never hold anything.

For the refresh I replace the joined text and the separate counter with a list of wanted rights. ALL or no tick at all means `rightsOfType` for the type; otherwise the ticked names are taken. For EMP_V the wanted list then has four entries, four are held, and the view is left out while `cbWithout` is ticked. Membership in a list is also an exact comparison, where the present code searches for a substring in something like SELECTINSERT. An empty privilege from the outer join is simply not in the list, so an object without grants still gets a row with blank cells.

The held rights become a list too, and a right enters it once. In the EMP example with two SELECT rows, `held` contains SELECT alone, its size 1 is below 2, and EMP appears with Yes under SELECT and a blank under INSERT. A plain set would do for the count, but the names are needed anyway to fill the cells when the object is finished.

That leads to a second simplification. At present a row is inserted when a name first appears, and `complete` removes it again if the object turns out to hold everything, which needs the row number to be stepped back. I would rather create the row when the object is finished, once its rights are known. The grouping still relies on the rows of one object coming together. One consequence is that if a fetch fails in the middle, the object being read at that moment is not added. I prefer that to showing it with rights that may only look missing, and the objects finished before it remain in the grid.

The type change needs care because it touches more than the list. `grantRevoke` takes the object names from the grid and the rights from the controls. If the grid holds tables and the user switches to PROCEDURE, the selected tables would be sent EXECUTE. With sequences offering SELECT and ALTER this gets worse, since those rights are valid on a table and the statement would succeed on objects of the earlier type. So `cbTypeChange` should empty the grid and give it the new columns through the same helper as the refresh. As the constructor calls `cbTypeChange` once, the headers also appear before the first refresh. The combo is editable, so typing a type by hand clears the grid as soon as the text changes, which is acceptable because half a type name does not describe the old rows either.

Finally, `grantRevoke` collects the ticks in its own loop, and ALL is ticked by default. A user who also ticks SELECT has ALL and SELECT joined into one statement, which Oracle probably refuses as a repeated privilege, while the refresh reads the same ticks as ALL. One helper, `tickedRights`, gives ALL alone when it is ticked and the ticked names in order otherwise. Both callers use it, but they keep their different treatment of an empty result: the refresh wants everything and `grantRevoke` does nothing.

Tests should first pin down the lists and headers: SEQUENCE gives ALL, SELECT, ALTER with ALL ticked and the columns SEQUENCE, SELECT, ALTER; VIEW gives four right columns; PROCEDURE keeps EXECUTE under PRIVILEGE. The refresh needs a view holding all four rights with `cbWithout` ticked and unticked, and a privilege that comes from two grantors. It is also worth checking that an object without any grants is still listed.

Two more cases belong to the rest of the window. After a refresh with rows, changing the type must leave zero rows and the new headers. With ALL and SELECT both ticked, the statement that `quDDL` receives must carry ALL alone, and with only SELECT and INSERT ticked it must still carry both in list order.

@@ -2,9 +2,9 @@
  * Two windows on Oracle object privileges. The first shows what one grantee holds on one owner's
  * objects and grants or revokes the ticked rights on the selected rows; the second only reads,
  * listing dba_tab_privs by filters. In the first, activation fills the name lists, the object type
- * decides which rights are offered, a refresh fills the grid, and the grid's first column then
- * names the objects of the GRANT or REVOKE. Both turn one query row per privilege into one grid
- * row per object, which depends on the sort order of their queries.
+ * decides which rights are offered and which columns the grid has, a refresh fills the grid, and
+ * the grid's first column then names the objects of the GRANT or REVOKE. Both turn one query row
+ * per privilege into one grid row per object, which depends on the sort order of their queries.
  */
 #include "monitor/users/grants.h"
 
@@ -31,14 +31,14 @@
 namespace tavo::monitor {
 
 // The first entry is the starting choice. The empty last entry lets the type be left blank, and
-// cbTypeChange then offers EXECUTE as for any type but TABLE and VIEW.
+// rightsOfType then gives EXECUTE as for any type but TABLE, VIEW and SEQUENCE.
 const QStringList TfmAddGrante::kTypes = {
     QStringLiteral("TABLE"),        QStringLiteral("VIEW"),          QStringLiteral("PROCEDURE"),
     QStringLiteral("FUNCTION"),     QStringLiteral("PACKAGE"),       QStringLiteral("PACKAGE BODY"),
     QStringLiteral("DATABASE LINK"), QStringLiteral("TRIGGER"),      QStringLiteral("INDEX"),
     QStringLiteral("SEQUENCE"),     QString(),
 };
-// The order matters twice: a right's index plus one is its grid column, and cbTypeChange takes the
+// The order matters twice: a right's index plus one is its grid column, and rightsOfType takes the
 // first four for a view, so ALTER has to stay last.
 const QStringList TfmAddGrante::kTableRights = {QStringLiteral("SELECT"), QStringLiteral("INSERT"),
                                                 QStringLiteral("DELETE"), QStringLiteral("UPDATE"),
@@ -46,9 +46,56 @@
 
 namespace {
 
-// The same five names as kTableRights, as one text to search in. The refresh sets a count of 5
-// beside it, so a name added here must be added there and to the count.
-const QString kFive = QStringLiteral("SELECT,INSERT,DELETE,UPDATE,ALTER");
+// The entry of the rights list that stands for all rights of the object type.
+const QString kAll = QStringLiteral("ALL");
+
+// The rights that can be granted on an object of this type, without ALL. The rights list, the
+// grid's columns and the refresh take them from here, so that they cannot differ. The type is
+// compared exactly; any other text, also an empty or half-typed one, gives EXECUTE alone. The
+// result is never empty.
+QStringList rightsOfType(const QString &type)
+{
+    if (type == QStringLiteral("TABLE"))
+        return TfmAddGrante::kTableRights;
+    // There is no ALTER privilege on a view.
+    if (type == QStringLiteral("VIEW"))
+        return TfmAddGrante::kTableRights.mid(0, 4);
+    // SELECT lets the grantee take numbers from the sequence; EXECUTE does not exist for it.
+    if (type == QStringLiteral("SEQUENCE"))
+        return QStringList{QStringLiteral("SELECT"), QStringLiteral("ALTER")};
+    return QStringList{QStringLiteral("EXECUTE")};
+}
+
+// The ticked entries of the rights list, from top to bottom. ALL includes the others, so with ALL
+// ticked the result is ALL alone. Nothing ticked gives an empty list, which each caller reads in
+// its own way.
+QStringList tickedRights(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        const QString right = list->item(i)->text();
+        if (right == kAll)
+            return QStringList{kAll};
+        out << right;
+    }
+    return out;
+}
+
+// Takes all rows out of the grid and gives it the columns of this type: the object names under the
+// type, then one column per right, or PRIVILEGE alone for a type with a single right.
+void resetGrid(QTableWidget *grid, const QString &type)
+{
+    const QStringList rights = rightsOfType(type);
+    const QStringList header = QStringList{type}
+        + (rights.size() > 1 ? rights : QStringList{QStringLiteral("PRIVILEGE")});
+    // clear() drops the header texts as well, so they are set afterwards.
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(int(header.size()));
+    grid->setHorizontalHeaderLabels(header);
+}
 
 // One letter and up to 29 more characters, 30 in all. EMP_2 passes; 2EMP, A.B, a name with a blank
 // and an empty text do not.
@@ -216,27 +263,28 @@
     connect(btZapri, &QPushButton::clicked, this, &QWidget::close);
     cbType->setCurrentIndex(0);
     // addItems has already selected index 0, before the signal was connected, so setting it again
-    // brings no change signal. This call fills the rights list the first time.
+    // brings no change signal. This call fills the rights list and gives the grid its columns the
+    // first time.
     cbTypeChange();
 }
 
+// True for a type with several rights, which are shown like a table's: one grid column for each.
 bool TfmAddGrante::tableKind() const
 {
-    return cbType->currentText() == QStringLiteral("TABLE") || cbType->currentText() == QStringLiteral("VIEW");
+    return rightsOfType(cbType->currentText()).size() > 1;
 }
 
 // Rebuilds the rights for the type and ticks the first one, ALL or EXECUTE; earlier ticks are
-// lost. Any text other than exactly TABLE or VIEW gives EXECUTE alone. Each branch yields at least
-// one entry, which item(0) relies on.
+// lost. rightsOfType gives at least one entry, which item(0) relies on.
 void TfmAddGrante::cbTypeChange()
 {
-    QStringList rights;
-    if (cbType->currentText() == QStringLiteral("TABLE"))
-        rights = QStringList{QStringLiteral("ALL")} + kTableRights;
-    else if (cbType->currentText() == QStringLiteral("VIEW"))
-        rights = QStringList{QStringLiteral("ALL")} + kTableRights.mid(0, 4);
-    else
-        rights = {QStringLiteral("EXECUTE")};
+    const QString type = cbType->currentText();
+    QStringList rights = rightsOfType(type);
+    if (rights.size() > 1)
+        rights.prepend(kAll);
+    // The rows are objects of the earlier type, and grantRevoke would send them the rights of the
+    // new one.
+    resetGrid(sgGrante, type);
     cblRights->clear();
     for (const QString &r : rights) {
         auto *it = new QListWidgetItem(r, cblRights);
@@ -288,15 +336,10 @@
 
 void TfmAddGrante::btGrantRefreshClick()
 {
-    const QStringList header = QStringList{cbType->currentText()}
-        + (tableKind() ? kTableRights : QStringList{QStringLiteral("PRIVILEGE")});
+    const QString type = cbType->currentText();
     // The grid is emptied before the checks, so a refused refresh leaves no rows of an earlier
-    // owner or grantee, and grantRevoke then finds nothing to work on. clear() drops the header
-    // texts as well, so they are set afterwards.
-    sgGrante->clear();
-    sgGrante->setRowCount(0);
-    sgGrante->setColumnCount(int(header.size()));
-    sgGrante->setHorizontalHeaderLabels(header);
+    // owner or grantee, and grantRevoke then finds nothing to work on.
+    resetGrid(sgGrante, type);
     const QString owner = cbUser->currentText().trimmed();
     if (owner.isEmpty()) {
         ShowMessage(QStringLiteral("YOU MUST ENTER USER!"));
@@ -309,29 +352,12 @@
     if (!known(owner, {cbUser}) || !known(grantee(), {cbGranteUser, cbGranteRole}))
         return;
 
-    // What is wanted, and how many.
-    QString wanted;
-    // The ticked names are strung together and searched as text: SELECT and INSERT give
-    // "SELECTINSERT" and a count of 2. ALL stands for the five rights of kFive and ends the loop.
-    int count = 0;
-    for (int i = 0; i < cblRights->count(); ++i) {
-        if (cblRights->item(i)->checkState() != Qt::Checked)
-            continue;
-        wanted += cblRights->item(i)->text();
-        ++count;
-        if (cblRights->item(i)->text() == QStringLiteral("ALL")) {
-            wanted = kFive;
-            count = 5;
-            break;
-        }
-    }
-    // Nothing ticked means everything here. A list with a single entry is the EXECUTE list; a
-    // longer one belongs to a table or view and takes the five.
-    if (count == 0) {
-        const bool single = cblRights->count() == 1;
-        wanted = single ? QStringLiteral("EXECUTE") : kFive;
-        count = single ? 1 : 5;
-    }
+    // ALL stands for the rights this type has: five for a table, four for a view, two for a
+    // sequence. Nothing ticked means everything here as well.
+    const QStringList rights = rightsOfType(type);
+    QStringList wanted = tickedRights(cblRights);
+    if (wanted.isEmpty() || wanted.contains(kAll))
+        wanted = rights;
 
     try {
         quGrante->SetVariable(QStringLiteral("upor"), owner);
@@ -343,49 +369,43 @@
         quGrante->SetVariable(QStringLiteral("grante"), grantee());
         quGrante->Execute();
         QString current;
-        // held counts the wanted privileges of the object in hand, and row is its grid row, with
-        // -1 while no object has been started.
-        int held = 0;
-        int row = -1;
-        auto complete = [&] {
-            // An object holding every wanted privilege is not shown: its row is taken again.
-            if (row >= 0 && held >= count && cbWithout->isChecked()) {
-                sgGrante->removeRow(row);
-                --row;
-            }
+        // The wanted rights found so far on the object in hand, each once: dba_tab_privs has a row
+        // for each grantor, so the same right can come twice.
+        QStringList held;
+        bool started = false;
+        // Puts the object in hand into the grid. Its row is made only here, when its rights are
+        // known; an object holding every wanted right gets none while cbWithout is ticked.
+        auto finish = [&] {
+            if (!started || (cbWithout->isChecked() && held.size() >= wanted.size()))
+                return;
+            const int row = sgGrante->rowCount();
+            sgGrante->insertRow(row);
+            sgGrante->setItem(row, 0, new QTableWidgetItem(current));
+            // Column 0 holds the name, hence the plus one: a table's DELETE has index 2 and goes
+            // to column 3, and a single EXECUTE goes to column 1. The wanted rights are taken from
+            // rights, so the index is always found.
+            for (const QString &right : held)
+                sgGrante->setItem(row, int(rights.indexOf(right)) + 1,
+                                  new QTableWidgetItem(tableKind() ? QStringLiteral("Yes") : right));
         };
         for (; !quGrante->Eof(); quGrante->Next()) {
             const QString name = quGrante->FieldAsString(0);
             const QString privilege = quGrante->FieldAsString(1);
-            // A new name closes the object before it. complete() has to run before held is reset
-            // and before the new row number is taken. With two rights wanted and both held on EMP,
-            // row 0 is removed and DEPT gets row 0 in its place.
-            if (row < 0 || name != current) {
-                complete();
+            // A new name closes the object before it, so finish() has to run before current and
+            // held are set for the new one.
+            if (!started || name != current) {
+                finish();
+                started = true;
                 current = name;
-                held = 0;
-                row = sgGrante->rowCount();
-                sgGrante->insertRow(row);
-                sgGrante->setItem(row, 0, new QTableWidgetItem(name));
+                held.clear();
             }
-            // An empty privilege is the outer join's row for an object without grants. The object
-            // stays listed with blank cells, and a privilege that is not wanted is neither counted
-            // nor shown.
-            if (privilege.isEmpty() || !wanted.contains(privilege))
-                continue;
-            ++held;
-            if (tableKind()) {
-                // Column 0 holds the name, hence the plus one: DELETE has index 2 and goes to
-                // column 3. An unknown privilege gives -1 and is not shown.
-                const int col = int(kTableRights.indexOf(privilege));
-                if (col >= 0)
-                    sgGrante->setItem(row, col + 1, new QTableWidgetItem(QStringLiteral("Yes")));
-            } else {
-                sgGrante->setItem(row, 1, new QTableWidgetItem(privilege));
-            }
+            // An empty privilege is the outer join's row for an object without grants. It is never
+            // a wanted one, so the object is listed with blank cells.
+            if (wanted.contains(privilege) && !held.contains(privilege))
+                held << privilege;
         }
         // No new name follows the last object, so it is closed here.
-        complete();
+        finish();
         quGrante->Close();
         fitColumnsToContent(*sgGrante);
     } catch (const ora::EOracleError &e) {
@@ -394,8 +414,9 @@
 }
 
 // Runs one statement for each selected row, with all ticked rights in it. Owner, rights and
-// grantee are read from the controls at this moment; the grid supplies only the object names. Just
-// the logged-on user's own objects are accepted.
+// grantee are read from the controls at this moment; the grid supplies only the object names. They
+// are of the type that the rights belong to, because cbTypeChange empties the grid. Just the
+// logged-on user's own objects are accepted.
 void TfmAddGrante::grantRevoke(bool grant)
 {
     const QString owner = cbUser->currentText().trimmed();
@@ -404,10 +425,8 @@
         ShowMessage(QStringLiteral("You are not the owner!"));
         return;
     }
-    QStringList privs;
-    for (int i = 0; i < cblRights->count(); ++i)
-        if (cblRights->item(i)->checkState() == Qt::Checked)
-            privs << cblRights->item(i)->text();
+    // ALL goes into the statement alone, even when other rights are ticked beside it.
+    const QStringList privs = tickedRights(cblRights);
     // Unlike in the refresh, nothing ticked means nothing to do, and the method returns without a
     // message.
     if (sgGrante->rowCount() == 0 || privs.isEmpty())
